The profile editor's tests say little about what is left after ProfileEdit refuses a change. When a file is refused, at most the profile's id is checked, so an editor that reports failure but has already dropped units or parameters would pass. Please also cover a unit code, enumeration name or enumeration value that is already taken, the name of a data type for an enumeration, an unknown unit code for a parameter, and a missing chapter or enumeration. After each refusal the existing records must be intact, because users would otherwise lose work without being told.

I start from the two file tests, because the gap is easiest to see there. For the hostile files, the profile gets id 77, and each refused read must return false and leave that id at 77. For the small text files that are refused, the loop looks at the return value of read and nothing more. A refusal consists of two promises, that the call says no and that the profile stays, and the second one is hardly checked.

The id is a weak witness for the whole profile. It is one number in a structure that also holds maps of units, enumerations and function code groups. A read that emptied those maps before it found the file useless, and left the id alone, would satisfy the hostile file test. The user would then be told that the file cannot be read, while the units and parameters of the open profile are already gone.

The text file "#\n" shows the difference with values. Under the present lines, the check is satisfied as soon as read returns false, even if the profile was replaced by an empty one on the way. Under the new lines, the profile has id 77 and a unit 100 named "knots" before that loop starts. An emptied profile would have id 0 and no unit 100, so both new checks would fail, and the content printed with the id check would name the guilty file.

The same question applies to changes of records inside the editor. ProfileEdit promises that a code which another record has is refused, with the result false and both records unchanged. This matters because the records lie in maps keyed by code or name. A careless move to an occupied key overwrites one record or drops the one being moved, and neither loss shows in a boolean result.

For units I take 100 "knots" and 200 "furlong", each with one parameter, and hold unit 100. Recoding 100 to 200 must fail, and so must recoding 200 to 100, so the refusal is tried from the held unit and from the other one. After that, both units must still have their code and name, and the parameters must still have 100 and 200. I also try 300, which no unit has, and check that no unit appears under 301.

A refusal should also leave the editor usable, so the test goes on with changes that must succeed. Recoding 100 to 101 takes the first parameter to 101 and leaves the second at 200. Code 100 is then free, and recoding 200 to 100 is accepted and takes the second parameter along. Without this step, an editor that got stuck after a refusal, or that refused everything, could pass the first half.

Choosing a unit for a parameter has no return value, so an unknown code can be noticed only through the fields. I choose 999 for a parameter of the held unit 100 and expect puc, pun and unitLabel to stay. Recoding the unit to 101 and renaming it must still reach the parameter, which catches a parameter that keeps its fields but silently loses its tie to the unit. In between I choose 100, the code that the unit has just given up, because a stale code is the likeliest unknown code in practice.

Enumerations are keyed by name, and their names share a space with the data types. Renaming "Mode" to "Gear" must fail when both exist. Renaming it to a data type must fail too, since a reader would then take the data type instead. I take the type names from the store's own table instead of writing a few into the test, so the check covers whatever the table holds. An assertion that the table is not empty keeps the loop from passing without doing anything.

The parameter in that test has "Mode" as its typeName and the enumeration's id as its enumId. I set both, since I do not want the test to depend on which of the two the editor uses to find the parameters of an enumeration. The refused renames must leave typeName at "Mode", and the accepted rename to "State" must carry it along. The old name must be gone from the map afterwards.

Values within one enumeration can collide in the same way. With 0 "Off" and 1 "On", moving 0 to 1 or 1 to 0 must be refused, and both labels must survive. Moving 0 to 2 is then accepted and keeps the label "Off". I also ask for a new value in "Gear", which does not exist in that test. It must give no value, and it must not create the enumeration, which a careless lookup with operator[] would do.

Function code groups need a slightly different case, because moveChapter deliberately replaces a group that is already at the target. The dangerous call is therefore moving the missing group 5 onto the existing group 4: if the target were cleared before the source was looked up, the parameters of group 4 would be lost. Moving 4 to 4 changes nothing and also returns false. After both calls, the parameter must still be in group 4, and group 5 must not exist. A real move from 4 to 5 then has to take the parameter with it.

I considered comparing a full copy of the profile before and after each refusal. The records are plain structures without a comparison operator, so the test would need its own field by field comparison, which would have to grow with every new field. Small checks of the records that each refusal puts at risk are shorter, and a failure tells which record was harmed. For the same reason, I put the unit check and the enumeration check into the fixture, where several tests use them.

In the file tests I look records up again after each read instead of keeping a reference to the parameter. If a faulty read replaced the profile, such a reference would dangle, and the test would have undefined behaviour where it should simply fail. Keeping the serial and counting it in group 4 avoids that. A scoped trace with the name of the hostile file covers the unit check, whose own message would not say which file was being read.

All of this stays in the present fixture. Its name speaks of units, but the neighbouring test of an enumeration that stands for no selection already uses it, and a second fixture would repeat the home, the store and the editor. The comment at the top has to mention refused changes now. The expectations rest on what ProfileEdit promises, so the program itself should need no change, and the existing checks remain as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how ProfileEdit, working on a ProfileStore under a TestHome, carries parameters along
  * when a user unit is recoded or renamed. The fixture builds user units and parameters in fid
  * group 4, then holds a unit or picks units for parameters. It checks which puc and pun values
- * follow and which stay. It also covers setDoc under profile version 1, an enumeration named
- * ProfileSelection::noEnum, and which files read takes or refuses. Tests that set the version
- * write to the shared SettingsStore, so the fixture resets that singleton when it is destroyed.
+ * follow and which stay, and that a refused change leaves the records of the profile as they were.
+ * It also covers setDoc under profile version 1, an enumeration named ProfileSelection::noEnum,
+ * and which files read takes or refuses. Tests that set the version write to the shared
+ * SettingsStore, so the fixture resets that singleton when it is destroyed.
  */
 #include "core/SettingsStore.h"
 #include "edit/ProfileEdit.h"
@@ -57,6 +58,36 @@
         added.puc = puc;
         added.pun = name(pun);
         return added;
+    }
+
+    // The enumeration gets the values 0 and 1, so that either can be moved onto the other.
+    ProfileEnum& addEnum(const char* label)
+    {
+        ProfileEnum& added = edit.profile().enums[name(label)];
+        added.enumId = store.nextEnumId();
+        added.name = name(label);
+        added.values[0].label = name("Off");
+        added.values[1].value = 1;
+        added.values[1].label = name("On");
+        return added;
+    }
+    // The unit is there as addUnit made it.
+    void expectUnit(std::uint32_t code, const char* label) const
+    {
+        const auto& units = edit.profile().userUnits;
+        ASSERT_EQ(units.count(code), 1U) << code;
+        EXPECT_EQ(units.at(code).code, code);
+        EXPECT_EQ(units.at(code).name, name(label)) << code;
+    }
+    // The enumeration is there under this name with both values of addEnum.
+    void expectEnum(const char* label) const
+    {
+        const auto& enums = edit.profile().enums;
+        ASSERT_EQ(enums.count(name(label)), 1U) << label;
+        const ProfileEnum& found = enums.at(name(label));
+        ASSERT_EQ(found.values.size(), 2U) << label;
+        EXPECT_EQ(found.values.at(0).label, name("Off")) << label;
+        EXPECT_EQ(found.values.at(1).label, name("On")) << label;
     }
 
     // Members are built in declaration order, so home exists before store and edit and is
@@ -90,6 +121,32 @@
     EXPECT_EQ(own.puc, 103U);
 }
 
+TEST_F(UnitsOfProfile, CodeOfAnotherUnitIsRefused)
+{
+    addUnit(100, "knots");
+    addUnit(200, "furlong");
+    const ProfileParameter& first = addParameter(100, "knots");
+    const ProfileParameter& second = addParameter(200, "furlong");
+    edit.holdUnit(100);
+    // Refused from the held unit as well as from the other one.
+    EXPECT_FALSE(edit.setUserUnitCode(100, 200));
+    EXPECT_FALSE(edit.setUserUnitCode(200, 100));
+    // No unit has 300, so none may come up under 301.
+    EXPECT_FALSE(edit.setUserUnitCode(300, 301));
+    EXPECT_EQ(edit.profile().userUnits.count(301), 0U);
+    expectUnit(100, "knots");
+    expectUnit(200, "furlong");
+    EXPECT_EQ(first.puc, 100U);
+    EXPECT_EQ(second.puc, 200U);
+    // A free code is still taken after that, and the code 100 is free once its unit has left it.
+    EXPECT_TRUE(edit.setUserUnitCode(100, 101));
+    EXPECT_EQ(first.puc, 101U);
+    EXPECT_EQ(second.puc, 200U);
+    EXPECT_TRUE(edit.setUserUnitCode(200, 100));
+    EXPECT_EQ(first.puc, 101U);
+    EXPECT_EQ(second.puc, 100U);
+}
+
 TEST_F(UnitsOfProfile, ParameterThatChoosesTheHeldUnitFollows)
 {
     addUnit(100, "knots");
@@ -113,6 +170,24 @@
     EXPECT_EQ(comes.pun, name("kt"));
     EXPECT_EQ(goes.pun, name("furlong"));
     EXPECT_EQ(standard.pun, name("o (deg)"));
+}
+
+TEST_F(UnitsOfProfile, ParameterThatChoosesAnUnknownUnitStays)
+{
+    addUnit(100, "knots");
+    ProfileParameter& parameter = addParameter(100, "knots");
+    const QString label = parameter.unitLabel;
+    edit.holdUnit(100);
+    edit.setUnit(parameter, 999);
+    EXPECT_EQ(parameter.puc, 100U);
+    EXPECT_EQ(parameter.pun, name("knots"));
+    EXPECT_EQ(parameter.unitLabel, label);
+    // It is still tied to the held unit, also after choosing the code that the unit has left.
+    EXPECT_TRUE(edit.setUserUnitCode(100, 101));
+    edit.setUnit(parameter, 100);
+    EXPECT_EQ(parameter.puc, 101U);
+    edit.renameUserUnit(101, name("kt"));
+    EXPECT_EQ(parameter.pun, name("kt"));
 }
 
 TEST_F(UnitsOfProfile, UnitThatIsNotHeldTakesItsOwnParametersOnly)
@@ -192,6 +267,60 @@
     EXPECT_EQ(parameter.dfid, 93U);
 }
 
+TEST_F(UnitsOfProfile, NameOfAnotherEnumerationOrDataTypeIsRefused)
+{
+    const std::int32_t enumId = addEnum("Mode").enumId;
+    addEnum("Gear");
+    ProfileParameter& parameter = addParameter(100, "knots");
+    parameter.typeName = name("Mode");
+    parameter.enumId = enumId;
+    EXPECT_FALSE(edit.renameEnumeration(name("Mode"), name("Gear")));
+    ASSERT_FALSE(store.dataTypeNames().empty());
+    for (const auto& type : store.dataTypeNames()) {
+        EXPECT_FALSE(edit.renameEnumeration(name("Mode"), type.first)) << type.second;
+    }
+    expectEnum("Mode");
+    expectEnum("Gear");
+    EXPECT_EQ(parameter.typeName, name("Mode"));
+    // A free name is taken, and the parameter follows.
+    EXPECT_TRUE(edit.renameEnumeration(name("Mode"), name("State")));
+    expectEnum("State");
+    EXPECT_EQ(edit.profile().enums.count(name("Mode")), 0U);
+    EXPECT_EQ(parameter.typeName, name("State"));
+}
+
+TEST_F(UnitsOfProfile, ValueThatTheEnumerationHasIsRefused)
+{
+    addEnum("Mode");
+    EXPECT_FALSE(edit.setEnumValue(name("Mode"), 0, 1));
+    EXPECT_FALSE(edit.setEnumValue(name("Mode"), 1, 0));
+    expectEnum("Mode");
+    // Asking for a value of an unknown enumeration does not create that enumeration.
+    EXPECT_FALSE(edit.addEnumValue(name("Gear")).has_value());
+    EXPECT_EQ(edit.profile().enums.count(name("Gear")), 0U);
+    EXPECT_TRUE(edit.setEnumValue(name("Mode"), 0, 2));
+    const auto& values = edit.profile().enums.at(name("Mode")).values;
+    EXPECT_EQ(values.count(0), 0U);
+    EXPECT_EQ(values.at(2).label, name("Off"));
+}
+
+TEST_F(UnitsOfProfile, MissingChapterReplacesNothing)
+{
+    const std::uint32_t serial = addParameter(100, "knots").serial;
+    const auto& fids = edit.profile().fids;
+    EXPECT_FALSE(edit.addParameter(5).has_value());
+    // A move replaces the group at its target, but not if there is nothing to move.
+    EXPECT_FALSE(edit.moveChapter(5, 4));
+    EXPECT_FALSE(edit.moveChapter(4, 4));
+    EXPECT_EQ(fids.count(5), 0U);
+    ASSERT_EQ(fids.count(4), 1U);
+    EXPECT_EQ(fids.at(4).parameters.count(serial), 1U);
+    EXPECT_TRUE(edit.moveChapter(4, 5));
+    EXPECT_EQ(fids.count(4), 0U);
+    ASSERT_EQ(fids.count(5), 1U);
+    EXPECT_EQ(fids.at(5).parameters.count(serial), 1U);
+}
+
 TEST_F(UnitsOfProfile, EnumerationThatStandsForNoSelectionGetsNoValue)
 {
     const QString none = name(ProfileSelection::noEnum);
@@ -206,10 +335,17 @@
     const zul::test::HostileFiles hostile("Arinc825Profile");
     // id 77 marks the profile, so a refused read can be seen to leave it untouched.
     edit.profile().id = 77;
+    // The records have to stay as well. The parameter is looked up by its serial each time, because
+    // a reference would dangle if a read replaced the profile.
+    addUnit(100, "knots");
+    const std::uint32_t serial = addParameter(100, "knots").serial;
     for (const zul::test::HostileFiles::File& file : hostile.files()) {
         if (file.name != "empty" && file.name != "no XML") { // which are text profiles
+            SCOPED_TRACE(file.name);
             EXPECT_FALSE(edit.read(file.path)) << file.name;
             EXPECT_EQ(edit.profile().id, 77U) << file.name;
+            expectUnit(100, "knots");
+            EXPECT_EQ(edit.profile().fids.at(4).parameters.count(serial), 1U);
         }
     }
     // No refused file may leave anything in the store's parameter index.
@@ -237,10 +373,14 @@
         EXPECT_TRUE(edit.read(home.file(name("a.pro")))) << content;
     }
     // These are refused: a comment line alone, a header with no line, and a profile line with no
-    // name and both numbers zero.
+    // name and both numbers zero. The id and the unit show that the profile stays.
+    edit.profile().id = 77;
+    addUnit(100, "knots");
     for (const char* content : {"#\n", "<header>\n", "<profile>\n;0;0\n"}) {
         home.write(name("a.pro"), content);
         EXPECT_FALSE(edit.read(home.file(name("a.pro")))) << content;
+        EXPECT_EQ(edit.profile().id, 77U) << content;
+        expectUnit(100, "knots");
     }
 }
 
